Rework how block records get into `PageBuf`. The block reader currently mixes three jobs in one loop: working out how many blocks fit, checking table bounds and copying bytes. It also repeats position checks that the page reader has in its own form. On top of that, when a conversion starts with a block record too short for one whole block, `DataLimit` and `EndAddr` take the position an earlier conversion left behind. They should be 0 in that case. Page and block records should share the same bounds rules, and results and stop messages should otherwise stay as they are.

I start with what the block reader does today. After the fields are read, it computes `stamp`, `part`, `block` and `room`, and then runs a `while` loop with a byte counter `c`. Inside that loop it decides whether another block fits, resets the position for the first data, checks the positions, copies the time stamp to row 0 and the words to rows 1 to `modules`, and advances `lg.PageAddr`. After the loop, `c` is needed again to pass over a partial last block. Three separate concerns therefore hang on one counter.

The stale position follows from where the reset sits. `lg.PageAddr = 0` happens only inside the loop, when `lg.FirstData` is set and a whole block fits. The assignments `cfg.DataLimit = lg.PageAddr` and `cfg.EndAddr = lg.PageAddr` follow the loop and run in either case. If no block fits, they copy whatever `lg.PageAddr` held before this record.

That old value can come from an earlier conversion. `LoggerState` outlives a single conversion, and what a Make clears beforehand covers the block mode and `no_stamp`, but not the page address. In a fresh state the address is 0, so the first conversion of a session would not show the problem. The result of such a record would therefore depend on what was converted before it.

A concrete case has two modules, three words and a time stamp. Then `stamp` is 6, `part` is 6 and `block` is 18. If `stated` is 20, `room` is 8 and no block fits. With `lg.PageAddr` left at 1200 and `lg.FirstData` set, the present lines store 1200 in both `DataLimit` and `EndAddr`, although this record has put nothing into the table. With the new lines the address is set to 0 first, so both fields become 0.

The normal case must not move. With the same layout and `stated` at 50, `room` is 38. The present loop takes blocks at `c` 0 and 18, ends with `c` at 36 and skips 2 bytes. The new calculation gives `count` as 38 / 18, which is 2, and `rest` as 38 - 36, which is again 2. From a first record, the address ends at 12 in both versions.

I want the layout settled before any byte of a block is copied. The block size does not change within a record, so the number of whole blocks is a plain division and the loop does not have to discover it. I put the module count, the format, the two sizes, the count and the remainder in a small `BlockPlan`, which `PlanBlocks` fills. `TakeBlock` then handles exactly one block, and `ReadBlockRecord` reads as a short sequence of steps.

The division needs care at its edges. `block` is 0 when there are no modules and no time stamps, so I divide only when it is above 0. `room` can be negative when the stated length is below the 12 bytes of `kBlockFields`, and dividing then could give a negative count, so `room` must be above 0 as well. The remainder is held at 0 or more, which matches the present condition that skips only when `kBlockFields + c < stated`.

The bounds checks are the other half of the rework. The page reader checks the row, the first position and the last position before it calls `CopyToPageBuf`. The block reader checks its first position, then the end of the stamp as `at + 5`, then the end of the words as `at + part - 1`. These are the same position rules written with different arithmetic. I move them into `StoreInPageBuf`, which checks one range and then copies it, and both readers go through it.

The order inside that helper matters, because it decides which number a stop message carries. It looks at the row first, then at the first position, then at the last, exactly as the page reader does now. For a block whose stamp would end at `kPageBufBytes + 2`, the present check reports `at + 5`; the helper reports `first + n - 1` with `n` at 6, which is the same number. For the words, module 1 hits the limit before any module is copied, so the reported position is again the present one. The range is now checked once per module instead of once per block, which costs a few comparisons beside each copy.

The check for too many modules stays in `ReadBlockRecord` and does not move into the helper. Left to the helper, the copy would run through the valid rows and then report the first row past `kLastRow`, whereas the present message reports `modules` itself, before anything is stored. Its condition `block > 0 && block <= room` is true exactly when at least one whole block fits, so `plan.count > 0` can stand in for it.

An empty range also has to be handled. A page with no data bytes skips both the checks and the copy today, and the helper returns true for `n` of 0 or less. That also covers a block without a time stamp, where `plan.stamp` is 0, and a block with zero words, where `plan.part` is 0. In that last case the stamps are still read one after another at the same position, as they are now, because the address advances by 0.

For the first-data reset I considered simply clearing `lg.PageAddr` wherever a conversion starts. That would spread the rule for the block position over two places, and I would have to check that nothing else touches the address before the first block. Keeping it in `ReadBlockRecord` next to the flag is easier to follow. I clear `lg.FirstData` only when a block is really taken, as now, because a later page record uses that flag to set its own base address.

Two smaller details stay put on purpose. `lg.block.format` is still assigned after the blocks have been stored, so a record that stops does not leave its format behind; that is why the plan carries the format. The trailer is still read after the remainder has been skipped, so the next record head is read from the same place. Bytes beyond the end of the file still become 0, because `CopyToPageBuf` keeps doing the copying, and its comment now says who checks the range.

A test should pin the stale case by running two conversions in one session, first one with whole blocks and then one whose only block record is too short, and expecting `DataLimit` and `EndAddr` to be 0 after the second. Alongside it I would want a record with a partial last block followed by another record, to show that the next head is still found. Stops for a stamp and for words that cross `kPageBufBytes`, and for more than `kLastRow` modules, should compare the exact value in the message. A page that ends exactly at `kPageBufBytes` should still be accepted.

@@ -39,7 +39,7 @@
 }
 
 // Copies `n` bytes of the input to positions first .. first + n - 1 of row `row`, which the
-// caller has checked; the part beyond the end of the file stores 0.
+// caller, `StoreInPageBuf`, has checked; the part beyond the end of the file stores 0.
 void CopyToPageBuf(InputFile& in, PageTable& pb, int64_t first, int row, int64_t n) {
   const int64_t have = std::min<int64_t>(n, static_cast<int64_t>(in.Remaining()));
   if (have > 0) {
@@ -47,6 +47,18 @@
     in.SkipTo(static_cast<int64_t>(in.Position()) + have);
   }
   for (int64_t j = std::max<int64_t>(have, 0); j < n; ++j) pb.Set(first + j, row, in.ReadByte());
+}
+
+// Copies `n` bytes of the input to positions first .. first + n - 1 of row `row`; nothing to do
+// when `n` is 0 or less. Stops before anything is stored when the row, the first or the last
+// position lies outside the table.
+bool StoreInPageBuf(Context& ctx, InputFile& in, PageTable& pb, int64_t first, int row, int64_t n) {
+  if (n <= 0) return true;
+  if (row > kLastRow) return ctx.OutOfRange("data row", row);
+  if (first < 1) return ctx.OutOfRange("data position", first);
+  if (first + n - 1 > kPageBufBytes) return ctx.OutOfRange("data position", first + n - 1);
+  CopyToPageBuf(in, pb, first, row, n);
+  return true;
 }
 
 // With `in` just after the head of a module record: reads it and its trailer into slot m. A
@@ -149,12 +161,7 @@
 
   const int32_t n = static_cast<uint16_t>(lg.RecLength) - kPageHead;
   const int64_t first = int64_t{lg.PageAddr} - lg.PageBase + lg.WrapOffset + 1;
-  if (n > 0) {
-    if (lg.PageRow > kLastRow) return ctx.OutOfRange("data row", lg.PageRow);
-    if (first < 1) return ctx.OutOfRange("data position", first);
-    if (first + n - 1 > kPageBufBytes) return ctx.OutOfRange("data position", first + n - 1);
-    CopyToPageBuf(in, pages, first, lg.PageRow, n);
-  }
+  if (!StoreInPageBuf(ctx, in, pages, first, lg.PageRow, n)) return false;
   lg.PrevPageAddr = Wrap32(int64_t{lg.PageAddr} + lg.WrapOffset);
   cfg.DataLimit = Wrap32(first - 1 + std::max(n, 0));
   in.ReadLe16();  // trailer, not checked
@@ -164,8 +171,18 @@
 // doc/formats.md, "Block records": the fields in front of the blocks.
 constexpr int32_t kBlockFields = 12;
 
-// A block record (section 0x8004, type 16), its head just read.
-bool ReadBlockRecord(Context& ctx, InputFile& in, Config& cfg, LoggerState& lg, PageTable& pages) {
+// How the payload of a block record is laid out behind its fields.
+struct BlockPlan {
+  int32_t modules = 0;
+  int16_t format = 0;
+  int32_t stamp = 0;  ///< bytes of the time stamp in front of each block, 0 without one
+  int32_t part = 0;   ///< bytes of each module in a block
+  int32_t count = 0;  ///< whole blocks in the stated payload
+  int32_t rest = 0;   ///< bytes behind the last whole block
+};
+
+// Reads the fields in front of the blocks and works out the layout they describe.
+BlockPlan PlanBlocks(InputFile& in, LoggerState& lg) {
   in.ReadLe32();
   in.ReadLe32();
   const uint8_t modules = in.ReadByte();
@@ -188,44 +205,48 @@
   }
   lg.block.words = words;
 
-  const int32_t stamp = lg.block.no_stamp ? 0 : 6;
-  const int32_t part = 2 * words;
-  const int32_t block = stamp + modules * part;
+  BlockPlan plan;
+  plan.modules = modules;
+  plan.format = format;
+  plan.stamp = lg.block.no_stamp ? 0 : 6;
+  plan.part = 2 * words;
+  const int32_t block = plan.stamp + plan.modules * plan.part;
   const int32_t room = stated - kBlockFields;
-  // Blocks are read while a whole block fits in the stated payload; the bytes of a partial last
-  // block are passed over below, so that the trailer and the next record head are read where
-  // they stand. A block of no bytes (no modules, no time stamps) ends the loop at once.
-  if (block > 0 && block <= room && modules > kLastRow) {
-    return ctx.OutOfRange("data row", modules);
-  }
-  int32_t c = 0;  // payload bytes of the blocks read
-  while (block > 0 && c + block <= room) {
-    if (lg.FirstData) {
-      lg.PageAddr = 0;
-      lg.FirstData = false;
-    }
-    const int64_t at = int64_t{lg.PageAddr} + 1;
-    if (at < 1) return ctx.OutOfRange("data position", at);
-    if (!lg.block.no_stamp) {
-      if (at + 5 > kPageBufBytes) return ctx.OutOfRange("data position", at + 5);
-      CopyToPageBuf(in, pages, at, 0, 6);
-      c += 6;
-    }
-    if (modules > 0) {
-      if (at + part - 1 > kPageBufBytes) return ctx.OutOfRange("data position", at + part - 1);
-      for (int k = 1; k <= modules; ++k) {
-        CopyToPageBuf(in, pages, at, k, part);
-        c += part;
-      }
-      lg.PageAddr += part;
-    }
+  // Only whole blocks count; a block of no bytes (no modules, no time stamps) is none.
+  if (block > 0 && room > 0) plan.count = room / block;
+  plan.rest = std::max(room - plan.count * block, 0);
+  return plan;
+}
+
+// Copies one block to the running position, its time stamp to row 0 and its words to the rows
+// of the modules, and moves the position on behind the words.
+bool TakeBlock(Context& ctx, InputFile& in, LoggerState& lg, PageTable& pages,
+               const BlockPlan& plan) {
+  const int64_t at = int64_t{lg.PageAddr} + 1;
+  if (!StoreInPageBuf(ctx, in, pages, at, 0, plan.stamp)) return false;
+  for (int k = 1; k <= plan.modules; ++k) {
+    if (!StoreInPageBuf(ctx, in, pages, at, k, plan.part)) return false;
+  }
+  if (plan.modules > 0) lg.PageAddr += plan.part;
+  return true;
+}
+
+// A block record (section 0x8004, type 16), its head just read.
+bool ReadBlockRecord(Context& ctx, InputFile& in, Config& cfg, LoggerState& lg, PageTable& pages) {
+  const BlockPlan plan = PlanBlocks(in, lg);
+  if (plan.count > 0 && plan.modules > kLastRow) return ctx.OutOfRange("data row", plan.modules);
+  // The blocks of a conversion start at position 1, wherever an earlier conversion ended; this
+  // holds for a record without a whole block too.
+  if (lg.FirstData) lg.PageAddr = 0;
+  if (plan.count > 0) lg.FirstData = false;
+  for (int32_t b = 0; b < plan.count; ++b) {
+    if (!TakeBlock(ctx, in, lg, pages, plan)) return false;
   }
   cfg.DataLimit = lg.PageAddr;
   cfg.EndAddr = lg.PageAddr;
-  lg.block.format = format;
-  if (kBlockFields + c < stated) {
-    in.SkipTo(static_cast<int64_t>(in.Position()) + (stated - kBlockFields - c));
-  }
+  lg.block.format = plan.format;
+  // Pass over a partial last block: the trailer and the next record head stand behind it.
+  if (plan.rest > 0) in.SkipTo(static_cast<int64_t>(in.Position()) + plan.rest);
   in.ReadLe16();  // trailer, not checked
   return true;
 }
